As the heaters warm up in the grille strips, the perforated sheet hardly reacts. Its hole rims look the same in every frame, and the only warm light on it is a soft round bloom that ignores the holes. The valves stand behind the sheet, so their light should catch the punched rims. Rims right in front of a valve should be lit all round, and rims off to the side mainly on the edge away from it, fading with distance and growing with the glow. The cold frame, the hole pattern and the strip's size must stay as they are.

The sheet is made once per strip by drawSheet(w, h, noise), and every frame paints that same surface over the cavity. Whatever shading the punched rims have is therefore fixed before the loop knows anything about glow. The rim term in drawSheet depends only on towardLight, the room light, so a rim directly in front of a bright heater is shaded exactly like one at the far end of the sheet.

The only thing that changes on top of the sheet is the bloom. For each valve it draws a radial pattern from radius 2 to radius 56 around v.x and h * 0.52, with strength 0.38 * std::pow(glow, 1.6) * v.heat. That pattern knows nothing about holes. It tints rim, web and opening alike, and it is slightly stronger on the side of a hole nearer the valve, where light coming through from behind would not land.

What is missing is a directional term. The heater is behind the sheet, so its light passes through a hole on a slant that points away from the valve and strikes the far edge of the hole. A hole straight in front of the valve receives the light head on and should be lit all round. As the hole moves aside, the far edge should keep its light while the near edge loses it.

To compute that, I need the hole that each pixel belongs to, with its centre. drawSheet already finds this, but the search sits inline in its pixel loop. Copying it would leave two definitions of the pattern that have to agree to a fraction of a pixel, or the light would drift off the rims. So I move the search into nearestHole, which returns the centre and the distance, and both passes use it.

The move must not alter the sheet. The inField test becomes an early return with each comparison inverted, so a pixel exactly on kBorder still counts as outside. In that case the distance stays at 1e9, which fails the rim test just as best does now. The row and column loops, the half-pitch offset and the skipping of holes too close to the border carry over as they are. The offsets bdx and bdy become fx - hole.x and fy - hole.y, which are the same subtractions. The rim width 1.6 gets the name kRimW with the same value.

The new light goes into its own surface, drawn once at full strength by drawRimGlow and painted in each frame with an alpha. The alternative is to redraw the sheet for each of the nine frames with glow as an input, but that repeats the noise and the hole search nine times for a result that only scales with brightness. A separate layer also leaves the cold sheet untouched.

For each valve, away is the distance from the hole's centre to the heater, and side is smoothstep(0.0, kGlowReach, away). The contribution is v.heat * (1.0 - side) * mix(1.0, std::max(facing, 0.0), side), where facing is the cosine between the pixel's offset in the hole and the direction away from the valve. One variable thus governs both the fall-off and the change from an even ring to a one-sided crescent. I set kGlowReach to 56, the bloom's present outer radius, and use it for the bloom too, so that the two lights end at the same distance.

Take a frame 268 by 93 pixels and a valve at x = 134 with heat 1.0. The heater is then at y = 48.36. The hole centred at (136.5, 46.65) is about 3 pixels from it, so side is about 0.008 and the light lies between 0.98 and 0.99 all round the rim. Today the sheet there carries only the room light's shading, and the bloom is all that the heater adds.

Now take the hole at (164.5, 46.65) in the same row, about 30.5 pixels from that valve. Here side is about 0.57. The edge away from the valve gets about 0.43 from it and the near edge about 0.19, so the rim becomes a crescent. Under the present lines the two edges differ, apart from the room light, only by the bloom's gradient, and that favours the near edge. A neighbouring valve within reach adds its own share in the same way.

The rim weight is the product of the sheet's own coverage, smoothstep(kHoleR - 0.6, kHoleR + 0.6, hole.dist), and the same falling ramp that the punched rim uses. The opening therefore stays clear and the light sits on metal. The weight peaks at about 0.77 just outside the nominal radius, so with the factor 0.6 the first example adds roughly 0.45 in red, 0.28 in green and 0.11 in blue. Together with the bloom, a few of the hottest pixels may reach full red. The additive operator saturates there, which is acceptable for a bright glow.

In each frame the layer is added with alpha std::pow(glow, 0.85). I choose that exponent instead of the bloom's 1.6 because this is direct light from the heaters and should rise early, as the light in the cavity probably does too. In frame 1, glow is 0.125 and the alpha is about 0.17. In frame 0 it is 0, so nothing is added and the cold frame stays as it is. For that reason the paint needs no guard of its own and can stand before the glow > 0.0 test.

Two geometric details matter. The holes are 7 pixels apart, while kHoleR + kRimW is 4.15, so neighbouring rims meet on the web between them, and about a third of the weight remains at the midpoint. Each pixel follows its nearest hole, so the light can step there, just as the room light's rim already does. On the border, nearestHole finds no hole, so the layer is clear and the plain edge of the sheet keeps its present look.

The rim light, the bloom and the valves all have to agree on how high the heaters stand. The factor 0.52 is now written out in drawCavity and twice in the bloom, and a fourth copy would invite a mismatch. I name it kGlowLevel and use it in all of these places with the value unchanged, so the cavity and the bloom come out as before.

The generator calls drawGrilleStrip with 0 for the left image and 1 for the right, and both keep working because the signature and the strip's dimensions do not change. A useful test compares frame 0 with its present pixels, checks that border pixels outside the hole field keep their values in the last frame, and checks on a hole beside a valve that the rim light in drawRimGlow is stronger on the edge away from the valve than on the near one.

@@ -16,6 +16,9 @@
 constexpr double kPitchY = 6.1;
 constexpr double kBorder = 7.0;
 constexpr double kCorner = 5.0;
+constexpr double kRimW = 1.6;       // width of the punched rim around a hole
+constexpr double kGlowLevel = 0.52; // where the heaters stand, as a fraction of the frame height
+constexpr double kGlowReach = 56.0; // how far a heater's light carries over the sheet
 
 struct Valve {
     double x;     // centre of the envelope
@@ -40,7 +43,7 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source_rgb(cr, 0.025 + 0.05 * g, 0.022 + 0.022 * g, 0.02 + 0.006 * g);
     cairo_fill(cr);
-    const double glowY = h * 0.52;
+    const double glowY = h * kGlowLevel;
     for (const Valve& v : valves) {
         const double heat = g * v.heat;
         // Warm light on the chassis behind the valve.
@@ -114,6 +117,66 @@
     }
 }
 
+// The hole nearest to a point of the sheet: its centre and its distance from
+// the point, which stays huge where no hole is close by.
+struct Hole {
+    double x = 0.0, y = 0.0;
+    double dist = 1e9;
+};
+
+Hole nearestHole(double fx, double fy, int w, int h)
+{
+    Hole hole;
+    if (fx <= kBorder || fx >= w - kBorder || fy <= kBorder || fy >= h - kBorder)
+        return hole;
+    const double row = std::round((fy - kBorder - kPitchY * 0.5) / kPitchY);
+    for (double r = row - 1; r <= row + 1; ++r) {
+        const double cy = kBorder + kPitchY * 0.5 + r * kPitchY;
+        if (cy < kBorder + kHoleR || cy > h - kBorder - kHoleR)
+            continue;
+        const double off = (static_cast<long>(r) % 2 == 0) ? 0.0 : kPitchX * 0.5;
+        const double col = std::round((fx - kBorder - kPitchX * 0.5 - off) / kPitchX);
+        for (double c = col - 1; c <= col + 1; ++c) {
+            const double cx = kBorder + kPitchX * 0.5 + off + c * kPitchX;
+            if (cx < kBorder + kHoleR || cx > w - kBorder - kHoleR)
+                continue;
+            const double d = std::hypot(fx - cx, fy - cy);
+            if (d < hole.dist)
+                hole = {cx, cy, d};
+        }
+    }
+    return hole;
+}
+
+// The heaters' light on the rims of the holes at full glow, clear elsewhere.
+// It comes from behind the sheet: a hole in front of a valve is lit all
+// round, one further off mostly on the edge away from the valve.
+Surface drawRimGlow(int w, int h, const std::vector<Valve>& valves)
+{
+    Surface rims(w, h);
+    PixelWriter px(rims);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double fx = x + 0.5, fy = y + 0.5;
+            const Hole hole = nearestHole(fx, fy, w, h);
+            if (hole.dist >= kHoleR + kRimW)
+                continue;
+            double light = 0.0;
+            for (const Valve& v : valves) {
+                const double lx = hole.x - v.x, ly = hole.y - h * kGlowLevel;
+                const double away = std::hypot(lx, ly);
+                const double side = smoothstep(0.0, kGlowReach, away);
+                const double facing = ((fx - hole.x) * lx + (fy - hole.y) * ly) / std::max(hole.dist * away, 1e-6);
+                light += v.heat * (1.0 - side) * mix(1.0, std::max(facing, 0.0), side);
+            }
+            const double rim = smoothstep(kHoleR - 0.6, kHoleR + 0.6, hole.dist) *
+                               (1.0 - smoothstep(kHoleR, kHoleR + kRimW, hole.dist));
+            px.set(x, y, {1.0, 0.62, 0.25}, 0.6 * rim * light);
+        }
+    }
+    return rims;
+}
+
 // The perforated sheet with its holes left transparent.
 Surface drawSheet(int w, int h, const Noise& noise)
 {
@@ -128,36 +191,15 @@
                 double v = 0.085 - 0.02 * (fx / w * 0.6 + fy / h * 0.4) + 0.012 * noise.at(fx * 1.7, fy * 1.7) +
                            0.006 * noise.at(fx * 5.3, fy * 5.1);
                 double alpha = 1.0;
-                const bool inField = fx > kBorder && fx < w - kBorder && fy > kBorder && fy < h - kBorder;
-                if (inField) {
-                    const double row = std::round((fy - kBorder - kPitchY * 0.5) / kPitchY);
-                    double best = 1e9, bdx = 0, bdy = 0;
-                    for (double r = row - 1; r <= row + 1; ++r) {
-                        const double cy = kBorder + kPitchY * 0.5 + r * kPitchY;
-                        if (cy < kBorder + kHoleR || cy > h - kBorder - kHoleR)
-                            continue;
-                        const double off = (static_cast<long>(r) % 2 == 0) ? 0.0 : kPitchX * 0.5;
-                        const double col = std::round((fx - kBorder - kPitchX * 0.5 - off) / kPitchX);
-                        for (double c = col - 1; c <= col + 1; ++c) {
-                            const double cx = kBorder + kPitchX * 0.5 + off + c * kPitchX;
-                            if (cx < kBorder + kHoleR || cx > w - kBorder - kHoleR)
-                                continue;
-                            const double d = std::hypot(fx - cx, fy - cy);
-                            if (d < best) {
-                                best = d;
-                                bdx = fx - cx;
-                                bdy = fy - cy;
-                            }
-                        }
-                    }
-                    if (best < kHoleR + 1.6) {
-                        alpha = smoothstep(kHoleR - 0.6, kHoleR + 0.6, best);
-                        // Punched rim: the edge facing the light is bright,
-                        // the far edge falls into shade.
-                        const double facing = (bdx * towardLight.x + bdy * towardLight.y) / std::max(best, 1e-6);
-                        const double rim = 1.0 - smoothstep(kHoleR, kHoleR + 1.6, best);
-                        v += rim * (facing > 0 ? 0.16 * facing : 0.05 * facing);
-                    }
+                const Hole hole = nearestHole(fx, fy, w, h);
+                if (hole.dist < kHoleR + kRimW) {
+                    alpha = smoothstep(kHoleR - 0.6, kHoleR + 0.6, hole.dist);
+                    // Punched rim: the edge facing the light is bright,
+                    // the far edge falls into shade.
+                    const double facing = ((fx - hole.x) * towardLight.x + (fy - hole.y) * towardLight.y) /
+                                          std::max(hole.dist, 1e-6);
+                    const double rim = 1.0 - smoothstep(kHoleR, kHoleR + kRimW, hole.dist);
+                    v += rim * (facing > 0 ? 0.16 * facing : 0.05 * facing);
                 }
                 px.set(x, y, {v, v, v * 1.04}, alpha);
             }
@@ -186,6 +228,7 @@
     const Noise noise(0x47524c45ULL + static_cast<std::uint64_t>(side) * 31);
     const auto valves = valvesFor(side, w);
     const Surface sheet = drawSheet(w, h, noise);
+    const Surface rimGlow = drawRimGlow(w, h, valves);
 
     Surface strip(w, img.height());
     Context out(strip);
@@ -211,11 +254,17 @@
                 cr, [w, h](cairo_t* c) { roundedRect(c, 0, 0, w, h, kCorner); }, 4.0, 5.0, 5.0, 0.6);
             cairo_set_source_surface(cr, sheet.get(), 0, 0);
             cairo_paint(cr);
+            // Direct light of the heaters on the rims of the holes; none when cold.
+            cairo_set_source_surface(cr, rimGlow.get(), 0, 0);
+            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+            cairo_paint_with_alpha(cr, std::pow(glow, 0.85));
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             // Bloom: light scattered in the holes and the air in front of them.
             if (glow > 0.0) {
+                const double glowY = h * kGlowLevel;
                 for (const Valve& v : valves) {
                     const double a = 0.38 * std::pow(glow, 1.6) * v.heat;
-                    cairo_pattern_t* b = cairo_pattern_create_radial(v.x, h * 0.52, 2, v.x, h * 0.52, 56);
+                    cairo_pattern_t* b = cairo_pattern_create_radial(v.x, glowY, 2, v.x, glowY, kGlowReach);
                     cairo_pattern_add_color_stop_rgba(b, 0.0, 1.0, 0.62, 0.25, a);
                     cairo_pattern_add_color_stop_rgba(b, 1.0, 1.0, 0.45, 0.10, 0.0);
                     cairo_set_source(cr, b);
